The script suite tests only exercise ordinary script folders, where a script's printed output is compared, through the baseline ratchet. The ratchet is skipped when the script suite is absent, so a checkout without it can break that comparison unnoticed. Please add self-contained checks that an ordinary folder passes a matching script, rejects a differing one and reports results sorted by name. Also check which folders want pedantic hints, and that scripts in a failure folder are not run. The temporary folders these tests make should be gone even when an assertion stops a test early.

The runner has two modes. A failure folder such as `ArraysFail` is only compiled and its compiler messages are compared, while every other folder is run and its output is compared with the `.txt` beside each script. The self-contained test builds an `ArraysFail` folder, so it covers only the first mode. The second mode is covered only by the baseline ratchet, which is skipped where the script suite is not present. On such a machine, a runner that marked every ordinary script as passed would go unnoticed.

I want a small ordinary folder built on the spot, in the same way as `ArraysFail`. The name `ArrayPass` suits it, because the failure test already asserts that `suiteFolderIsFailure` returns false for that name. Two scripts are enough: `match.pas`, which prints what its `.txt` expects, and `differs.pas`, which has the same expected text but prints something else. A runner that always passes then fails on `differs.pas`, and one that always rejects fails on `match.pas`.

The delicate part is the expected text. I could write `fine` and a line ending by hand, but that would also fix how the runner lays out its output, which is a separate matter. `suiteOutput` is declared as the function that builds a script's output the way the reference runner does, so I take the expected text from it and write that to both `.txt` files. The cost is that a fault in the layout itself would not show up here. To stop an empty text from matching an empty text, the test first asserts that the result contains `fine`.

With the new test, `PrintLn('fine');` in `match.pas` should give `passed` as true. `PrintLn('other');` in `differs.pas` should give false, with `other` found in `actual` and `fine` found in `expected`. Checking those two fields matters because they are what someone reads when a script breaks, and swapping them would be an easy mistake to miss. Until now no self-contained test produces either of these results, because none runs a folder of this kind.

Order belongs in the same test. `runSuiteFolder` is documented to return every `.pas` of a folder sorted by name, but the failure test puts its results into a `std::map` keyed by name, and that hides whatever order they arrived in. I keep the returned vector as it is, write `match.pas` before `differs.pas`, and expect `ArrayPass/differs.pas` at index 0 and `ArrayPass/match.pas` at index 1. The size check of 2 comes first, so the indexing is safe, and it also shows that the `.txt` files give no results of their own.

The choice of pedantic hints deserves its own short test. `suiteFolderWantsPedanticHints` is documented to answer yes for `SimpleScripts` and for the folders ending in `Pass`. I check one folder of each sort, plus `MadeUpFolder`, which fits neither rule and must give false. The folders are really created, so the test does not depend on whether the function looks at the disk. The output test asks the same function for its flag and hands that flag to both `suiteOutput` and `runSuiteFolder`, so the two are called with the same setting.

The failure test can also state the other half of the contrast. Its comment says the script is never run, yet no assertion about `clean.pas` separates "compiled without a message" from "ran and printed something", since `passed` is false either way. Requiring that `fine` does not occur in its `actual` closes that hole, because the word could only get there if the script ran.

Three tests now need a temporary directory, and the present cleanup is not something I want to copy. The failure test calls `remove_all(root)` after running the folder, and the comment there says a failing ASSERT still leaves no files behind. That holds for the assertions after the call, but the `ASSERT_FALSE` on `ArrayPass` comes before it and returns from the test first. For process id 4242, a failure there leaves `vireldo-suite-4242` in the temporary directory.

Moving the `remove_all` call higher would not work, because the scripts have to exist while the folder runs. A small class whose destructor removes the root covers a normal end, an ASSERT that returns early and an exception caught by the test framework alike. The destructor uses the `std::error_code` overload so that a failed removal does not throw during cleanup. Copying is deleted, since two owners would both remove the same directory.

The directory name needs one more part. The process id keeps concurrent runs apart, but several tests can share one process, so each test passes a tag as well. In process 4242 the failure test then uses `vireldo-suite-failure-4242`, which is removed when the test ends, wherever it stops. The existing `root` and `dir` locals keep their names, so the script-writing lines stay untouched. `makeFolder` creates a directory only when asked, so `FailureScripts` and `ArrayPass` still do not exist in the failure test.

@@ -1,4 +1,5 @@
-// The ratchet: every script listed in the baseline must keep passing.
+// The ratchet: every script listed in the baseline must keep passing. It is skipped where the
+// script suite is absent, so small made-up folders pin the folder runner itself as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,7 +7,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "ScriptSuite.h"
 
@@ -46,6 +49,31 @@
   }
 }
 
+// A root for made-up script folders, removed with all it holds however the test ends.
+class TempSuite {
+ public:
+  // The process id keeps concurrent runs from sharing one directory; the tag does the same for
+  // the tests of one run.
+  explicit TempSuite(const std::string& tag)
+      : root_(std::filesystem::temp_directory_path() /
+              ("vireldo-suite-" + tag + "-" + std::to_string(::getpid()))) {}
+  ~TempSuite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempSuite(const TempSuite&) = delete;
+  TempSuite& operator=(const TempSuite&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  std::filesystem::path makeFolder(const std::string& name) const {
+    std::filesystem::create_directories(root_ / name);
+    return root_ / name;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   // Binary mode keeps the \r\n line ends written below exactly as given.
   std::ofstream f(p, std::ios::binary);
@@ -53,10 +81,9 @@
 }
 
 TEST(ScriptSuite, FailureFoldersCompareTheCompilerMessagesAlone) {
-  // The process id keeps concurrent runs from sharing one directory.
-  const auto root = std::filesystem::temp_directory_path() / ("vireldo-suite-" + std::to_string(::getpid()));
-  const auto dir = root / "ArraysFail";
-  std::filesystem::create_directories(dir);
+  const TempSuite suite("failure");
+  const auto& root = suite.root();
+  const auto dir = suite.makeFolder("ArraysFail");
   // every message, hints too, one per line; the script is never run
   writeFile(dir / "exact.pas", "var i := 1;\nPrintLn(I);\nvar s : String := 1;\n");
   writeFile(dir / "exact.txt",
@@ -73,9 +100,6 @@
   ASSERT_FALSE(vscript::suiteFolderIsFailure((root / "ArrayPass").string()));
   std::map<std::string, vscript::SuiteResult> got;
   for (vscript::SuiteResult& r : vscript::runSuiteFolder(dir.string(), true)) got[r.name] = r;
-  // The directory is removed before the assertions, so a failing ASSERT still leaves no files
-  // behind.
-  std::filesystem::remove_all(root);
   // Four scripts give results; the .txt files only hold expected messages.
   ASSERT_EQ(got.size(), 4u);
   EXPECT_TRUE(got["ArraysFail/exact.pas"].passed) << got["ArraysFail/exact.pas"].actual;
@@ -84,6 +108,38 @@
   EXPECT_FALSE(got["ArraysFail/wrong.pas"].passed);
   // The report for wrong.pas holds the compiler's messages alone, with no "Errors >>>>" marker.
   EXPECT_EQ(got["ArraysFail/wrong.pas"].actual.find("Errors >>>>"), std::string::npos);
+  // clean.pas would print "fine" if it ran, but a failure folder is compiled only.
+  EXPECT_EQ(got["ArraysFail/clean.pas"].actual.find("fine"), std::string::npos);
+}
+
+TEST(ScriptSuite, OutputFoldersCompareWhatTheScriptPrints) {
+  const TempSuite suite("output");
+  const auto dir = suite.makeFolder("ArrayPass");
+  const bool pedantic = vscript::suiteFolderWantsPedanticHints(dir.string());
+  const std::string source = "PrintLn('fine');\n";
+  // suiteOutput supplies the expected text, so this pins the comparison and not the layout.
+  const std::string printed = vscript::suiteOutput(source, pedantic, true, dir.string());
+  ASSERT_NE(printed.find("fine"), std::string::npos);
+  // written out of name order; both scripts expect the same text, but only match.pas prints it
+  writeFile(dir / "match.pas", source);
+  writeFile(dir / "match.txt", printed);
+  writeFile(dir / "differs.pas", "PrintLn('other');\n");
+  writeFile(dir / "differs.txt", printed);
+  const std::vector<vscript::SuiteResult> got = vscript::runSuiteFolder(dir.string(), pedantic);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "ArrayPass/differs.pas");
+  EXPECT_FALSE(got[0].passed);
+  EXPECT_NE(got[0].actual.find("other"), std::string::npos);
+  EXPECT_NE(got[0].expected.find("fine"), std::string::npos);
+  EXPECT_EQ(got[1].name, "ArrayPass/match.pas");
+  EXPECT_TRUE(got[1].passed) << got[1].actual;
+}
+
+TEST(ScriptSuite, SimpleScriptsAndPassFoldersWantPedanticHints) {
+  const TempSuite suite("hints");
+  EXPECT_TRUE(vscript::suiteFolderWantsPedanticHints(suite.makeFolder("SimpleScripts").string()));
+  EXPECT_TRUE(vscript::suiteFolderWantsPedanticHints(suite.makeFolder("ArrayPass").string()));
+  EXPECT_FALSE(vscript::suiteFolderWantsPedanticHints(suite.makeFolder("MadeUpFolder").string()));
 }
 
 }  // namespace
